The tests that run `snrmap listen` as a process always start it without `--report`, so nothing here shows that a live node writes the reports it promises. Add coverage that a node started with `--report` leaves a readable PDF in the measured run's folder.

The fixture's `options` returns a fixed list: the port, the spool and output folders, the study timeout it is given, and the two allowed calling titles. A test chooses only the timeout, so a node started from that list never gets `--report`. The command line's header describes that flag as producing `report.pdf` for each run a listening node makes. If the node accepted the flag and then dropped it on the way to the run, tests built on this list would not notice.

I want `options` to accept further arguments, empty by default, and put them after the fixed ones. Calls such as `options("1")` and `options("600")` then return exactly the list they return today, while `options("1", {"--report"})` returns the same list with `--report` at the end. The new test could append the flag to the returned vector itself, but keeping this in the fixture leaves one place that builds a node's arguments, and the next option to be tested can use it too.

The no-PI series of the phantom is enough for the test, because it gives a single run and needs no pairing. I wait for the study's `: done, ` line rather than for the PDF to appear, so the checks look at finished output and not at a file still being written. As in the other tests, the wait has a 20 s limit and prints the node's log if it fails.

The test should pin down the location as well as the existence of the report. With one run whose map is `RUN/snr_nopi.dcm`, the list of `report.pdf` files under the output folder must be exactly `RUN/report.pdf`; a report written at the top of the output folder, or a second copy, fails that comparison. An empty file would still pass it, so I also check that the content begins with `%PDF-`. I leave the layout and text of the report out, since this test is about the node honouring the flag.

@@ -75,11 +75,13 @@
     const int port = free_loopback_port();
     // Only the DCMTK clients' default calling AE titles are allowed, so STRANGER is refused. A
     // timeout of "1" lets a study be measured soon after its last image, while "600" keeps
-    // everything in spool/incoming for the whole test.
-    std::vector<std::string> options(const std::string& timeout)
+    // everything in spool/incoming for the whole test. `more` goes in after these options.
+    std::vector<std::string> options(const std::string& timeout, const std::vector<std::string>& more = {})
     {
-        return {"--port", std::to_string(port), "--spool", tmp.file("spool"), "--out", tmp.file("out"),
-                "--study-timeout", timeout, "--allow", "STORESCU", "--allow", "ECHOSCU"};
+        std::vector<std::string> all = {"--port", std::to_string(port), "--spool", tmp.file("spool"), "--out", tmp.file("out"),
+                                        "--study-timeout", timeout, "--allow", "STORESCU", "--allow", "ECHOSCU"};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
 };
 
@@ -175,6 +177,21 @@
     // "): done" ends the log line of each run, so 2 means the third batch made no run of its own.
     EXPECT_EQ(count_of(log, "): done"), 2u) << log;
     EXPECT_EQ(named_under(tmp.file("out")).size(), 2u);
+}
+
+TEST_F(Listen, WritesTheReportIntoTheFolderOfTheRunWhereAsked)
+{
+    const std::string images = phantom(tmp);
+    NodeProcess node(options("1", {"--report"}), tmp.file("node.log"), port);
+    ASSERT_EQ(tool_output(store_command(port, "STORESCU", quoted(images + "/nopi") + " +sd")).status, 0);
+    ASSERT_TRUE(wait_for([&] { return count_of(node.log(), ": done, ") == 1; }, 20s)) << node.log();
+    const std::vector<std::string> runs = named_under(tmp.file("out"));
+    ASSERT_EQ(runs.size(), 1u) << node.log();
+    // One report, beside the run's snr_nopi.dcm and nowhere else.
+    const std::string report = runs[0].substr(0, runs[0].rfind('/')) + "/report.pdf";
+    ASSERT_EQ(named_under(tmp.file("out"), "report.pdf"), std::vector<std::string>{report}) << node.log();
+    EXPECT_TRUE(read_text(report).starts_with("%PDF-"));
+    EXPECT_EQ(node.stop(), 0);
 }
 
 TEST_F(Listen, TakesTheLosslessSyntaxesTheReaderMeasuresAndNoLossyOne)
